The write tests for the settings file should check that WriteInteger picks the key's line by the same rules as reading. Their table has no file with the key given twice, commented out, placed in another section or before any section, with a quoted value, with blanks inside the section brackets, or with a leading UTF-8 byte-order mark. A write that changes the wrong line in such a file would go unnoticed. Please cover these cases byte for byte, and also confirm that a newly made IniFile reads the written value. The program's behaviour stays as it is.

The write table gives each file before and after InitBDESettings is set to 0 in the Troubles section. Its rows already deal with spelling, indentation, a key without a value and the kinds of line break. What they leave out is the question of which line counts as the key when the file holds several candidates, or when something around the key or the section header is unusual. That question decides whether a write lands where a later read looks.

IniFile promises the same matching rules to both sides: names match without regard to case, values lose one pair of enclosing quotes, and WriteInteger replaces the key's line or adds it while leaving every other byte as it was. Reading and writing need different code, though, because the writer has to keep byte positions and not just text. The two sides could therefore drift apart, and a table that tests the lookup on the reading side alone would not catch it.

The clearest case is a key given twice. For a file with InitBDESettings=-1 followed by INITBDESETTINGS=5, reading takes the first line. No present row feeds the writer such a file, so a writer that changed the second line would pass. With the new row, the expected bytes are InitBDESettings=0 followed by an untouched INITBDESETTINGS=5. A writer that picked the second line would fail the byte comparison, and the read that follows would give -1 instead of 0.

Two more rows concern a key that has to be replaced. In one of them the header is "[ Troubles ]", and its inner blanks must survive while the key below changes from -1 to 0. In the other the old value is "-1" inside double quotes. Since the quotes are part of the old value, the result is InitBDESettings=0 without them. These rows belong beside the row with blanks and other case, which already shows what a replacement keeps and what it drops.

The next group covers lines that look like the key but are not. A line starting with a semicolon is a comment, a key in DBKERNEL is a different key, and a key above the first header belongs to no section. In all three files Troubles exists and holds A=1, so the right outcome is a new InitBDESettings=0 after A=1, with the look-alike line intact. I keep A=1 as the last line of the section on purpose. The place of the new key then does not depend on whether a comment counts as content, which is a separate question.

The byte-order mark deserves rows of its own because it sits directly in front of the first header. If the writer compared the raw first line, it would miss "[Troubles]" and add a second section at the end. One row replaces the key behind the mark, one adds it to the section behind the mark, and one adds the whole section after DBKERNEL. The mark EF BB BF has to remain at the start in all of them, and the bytes C3 A9 have to come back unchanged, just as the single byte E9 does in the row that adds a section to a windows-1252 file.

The row that replaces the key behind the mark also carries Other=Café. The test function already reads Other before and after the write and compares the two texts. With non-ASCII text in that key, the comparison now also checks that the file is still decoded the same way after the write, and the function needs nothing extra for it.

The function does lack one thing. Its last check reads InitBDESettings through the object that made the write, so it shows that this object sees the new value. I also want the value read through a new object from marker(), which starts without anything the first object may hold. The default there is -1 and the expected value is 0, so a key that is not found cannot pass by accident. Because this check is in the function, it applies to the old rows too, including the ones that start with an empty file or no file.

I considered a separate test function for the lookup cases, but it would repeat the same steps: write the file, set the key, compare the bytes, read back. The existing table already has the right columns, and the section, the key and the value 0 fit every case. Rows are the smaller and clearer choice, and each one gets a name that says which rule failed.

I leave out a file that consists only of the byte-order mark and a file with two Troubles sections, because the stated rules do not settle their exact results. The rows I include follow from the documented contract of WriteInteger together with the reading rules, so nothing in the program has to change. The comment at the top of the file should mention that the write table shares these lookup cases, so that someone who extends one table thinks of the other.

@@ -4,7 +4,9 @@
  * for one fixed upper-case name even when the disk holds another spelling. The reading tests go
  * through a table of file contents and compare the text and the integer got for the same key. The
  * writing tests set one key, then compare the whole file, so a change to a neighbouring line, a
- * break or a byte shows up. The last tests cover permissions, path length and refused writes.
+ * break or a byte shows up. Their table also holds lookup cases known from the reading tests, such
+ * as a key given twice, because a write has to pick the line that a read would find. The last tests
+ * cover permissions, path length and refused writes.
  */
 #include "db/IniFile.h"
 #include "fixtures/FileTree.h"
@@ -223,6 +225,18 @@
         QTest::newRow("key with blanks and other case")
             << QByteArray("[troubles]\r\n  initbdesettings  =  -1  \r\n")
             << QByteArray("[troubles]\r\n  initbdesettings=0\r\n");
+        // Blanks inside the brackets do not hide the section, and they stay in the file.
+        QTest::newRow("blanks inside brackets")
+            << QByteArray("[ Troubles ]\r\nInitBDESettings=-1\r\n")
+            << QByteArray("[ Troubles ]\r\nInitBDESettings=0\r\n");
+        // The quotes are part of the old value and go with it.
+        QTest::newRow("quoted value")
+            << QByteArray("[Troubles]\r\nInitBDESettings=\"-1\"\r\n")
+            << QByteArray("[Troubles]\r\nInitBDESettings=0\r\n");
+        // Reading takes the first of two lines with the same key, so that one has to change.
+        QTest::newRow("first of two keys")
+            << QByteArray("[Troubles]\r\nInitBDESettings=-1\r\nINITBDESETTINGS=5\r\n")
+            << QByteArray("[Troubles]\r\nInitBDESettings=0\r\nINITBDESETTINGS=5\r\n");
         QTest::newRow("key without value")
             << QByteArray("[Troubles]\r\nInitBDESettings\r\n[X]\r\n")
             << QByteArray("[Troubles]\r\nInitBDESettings=0\r\n[X]\r\n");
@@ -235,6 +249,18 @@
         QTest::newRow("key added to an empty section")
             << QByteArray("[Troubles]\r\n[Other]\r\nx=1\r\n")
             << QByteArray("[Troubles]\r\nInitBDESettings=0\r\n[Other]\r\nx=1\r\n");
+        // In the next three rows a line looks like the key but is not the one in Troubles. It has
+        // to stay as it is, and the key is added to the section.
+        QTest::newRow("commented key")
+            << QByteArray("[Troubles]\r\n;InitBDESettings=-1\r\nA=1\r\n")
+            << QByteArray("[Troubles]\r\n;InitBDESettings=-1\r\nA=1\r\nInitBDESettings=0\r\n");
+        QTest::newRow("key of another section")
+            << QByteArray("[DBKERNEL]\r\nInitBDESettings=5\r\n[Troubles]\r\nA=1\r\n")
+            << QByteArray("[DBKERNEL]\r\nInitBDESettings=5\r\n[Troubles]\r\nA=1\r\n"
+                          "InitBDESettings=0\r\n");
+        QTest::newRow("key before any section")
+            << QByteArray("InitBDESettings=5\r\n[Troubles]\r\nA=1\r\n")
+            << QByteArray("InitBDESettings=5\r\n[Troubles]\r\nA=1\r\nInitBDESettings=0\r\n");
         // The last line has to be given a break first, or the new key would run on from "A=1".
         QTest::newRow("key added after a last line without break")
             << QByteArray("[Troubles]\r\nA=1")
@@ -243,6 +269,18 @@
         QTest::newRow("section added") << QByteArray("[DBKERNEL]\r\nAlias=Caf\xe9\r\nDBType=1\r\n")
                                        << QByteArray("[DBKERNEL]\r\nAlias=Caf\xe9\r\nDBType=1\r\n["
                                                      "Troubles]\r\nInitBDESettings=0\r\n");
+        // A byte-order mark stays at the start and must not hide the header right behind it, or a
+        // second Troubles section would appear. The UTF-8 bytes C3 A9 stay as well.
+        QTest::newRow("byte-order mark, key replaced")
+            << QByteArray("\xEF\xBB\xBF[Troubles]\r\nInitBDESettings=-1\r\nOther=Caf\xC3\xA9\r\n")
+            << QByteArray("\xEF\xBB\xBF[Troubles]\r\nInitBDESettings=0\r\nOther=Caf\xC3\xA9\r\n");
+        QTest::newRow("byte-order mark, key added")
+            << QByteArray("\xEF\xBB\xBF[Troubles]\r\nA=1\r\n")
+            << QByteArray("\xEF\xBB\xBF[Troubles]\r\nA=1\r\nInitBDESettings=0\r\n");
+        QTest::newRow("byte-order mark, section added")
+            << QByteArray("\xEF\xBB\xBF[DBKERNEL]\r\nAlias=Caf\xC3\xA9\r\n")
+            << QByteArray("\xEF\xBB\xBF[DBKERNEL]\r\nAlias=Caf\xC3\xA9\r\n"
+                          "[Troubles]\r\nInitBDESettings=0\r\n");
         // Added lines take the kind of break that the file already uses, here a line feed alone.
         QTest::newRow("section added, line feeds and no final break")
             << QByteArray("[DBKERNEL]\nDBType=1")
@@ -305,6 +343,11 @@
                  otherBefore);
         QCOMPARE(
             file.ReadInteger(QStringLiteral("Troubles"), QStringLiteral("InitBDESettings"), -1), 0);
+        // A new object has only the file to go by, so the line written must be the one that a
+        // later read finds.
+        QCOMPARE(marker().ReadInteger(QStringLiteral("Troubles"),
+                                      QStringLiteral("InitBDESettings"), -1),
+                 0);
     }
 
     void writeKeepsPermissionsAndLeavesNoTemporaryFile()
